The start-up benchmark gives one figure per start-up and, at the end, its multiple of the small one. When the large start-up gets slower, nothing says whether the account file, the rules, the kept file or the window is to blame. We want the time of each of these four parts, both with the figures of every benchmark row and in the closing summary, where each part also stands as a multiple of the same part of the small start-up. The parts must add up to the start-up time, and that time must keep its present meaning.

Today `Start()` starts one `QElapsedTimer`, calls `LoadAccountFile`, `LoadRuleLists` and `KeptFile::Load`, makes and shows the `MainWindow`, and reads the timer once, when the window is exposed. What it returns is a single `double`. The four pieces of work run one after the other in plain sight, but the boundaries between them are never measured, so the information is lost before `RunStartups` or the reporter could use it.

That matters because the benchmark compares start-ups that differ in two ways at once: 100 accounts against one, and 2,000 rules against 15. The closing line gives one ratio for the whole. A ratio that rises from one run to the next cannot be traced to the accounts or to the rules without a profiler, although the function already passes each boundary.

The simplest measurement is to keep the one timer and read it at each boundary. A small lambda, `endPart`, takes the elapsed time, stores the difference from the previous reading as the part that has just ended, and makes the new reading the running whole. The last reading is taken where the present one is, after the exposure check and before `window.reject()`, so the whole still covers the same span and closing the window stays untimed.

The alternative is a separate timer around each call. I reject it because the gaps between timers would belong to no part, and the parts would then fall short of the whole. With a single timer, each part begins exactly where the one before it ends. Filling in `ScanWorkerSettings` therefore counts towards the window part, which is harmless, because it only sets a few fields.

Another option is to register a separate benchmark for each part. That would repeat the setup and the untimed warm-up start-up, and it would measure each part outside the sequence a real start-up follows. The window needs the state that the earlier calls have filled in, so timing the parts inside one real start-up is both cheaper and closer to what the user waits for.

One limit has to be stated next to the names of the parts. `LoadRuleLists` by default puts the table in force at once and leaves its prefilter to be compiled on another thread. The rules part is therefore the time until the table serves, not the full cost of building it, and the compile may slow the later parts while it runs. I do not want to switch the compile mode, since the benchmark would then time something the program does not do. A comment is the right answer.

In `RunStartups` I add up the parts over the timed iterations and publish each sum as a counter with `benchmark::Counter::kAvgIterations`, so the library divides it by the number of iterations. The iteration time is a mean over the same iterations, which keeps the counters comparable with it. The untimed start-up before the loop is not added, just as it does not count towards the iteration time. The counters are in seconds, because the library scales counter values with SI prefixes, and a scaled number of milliseconds would be hard to read. The existing `peak_rss_MiB` counter stays.

The reporter already collects the time of every iteration run in `times_`, so it can collect the parts from the same `Run` in a second map, under the same key. This goes through the counters instead of a global, which means the summary shows exactly what the rows show. With repetitions, `times_` keeps the last run of each name, and the parts follow the same rule, so a summary line and the lines under it always describe the same run.

For an example, suppose the small start-up reads the timer at 30, 32, 33 and 93 ms, and the large one at 40, 100, 105 and 180 ms. Under the present lines only 0.093 and 0.180 seconds survive, and the summary says that the large start-up takes 180 ms, 1.94 x the small start-up. With the new lines that sentence is the same, and under it come 40.0 ms for the account file at 1.33 x, 60.0 ms for the rules at 30.00 x, 5.0 ms for the kept file at 5.00 x and 75.0 ms for the window at 1.25 x. The four add up to 180 ms, and the rules stand out at once.

There are two edge cases in the summary. If a part of the small start-up is zero, a ratio would divide by zero, so the part is then printed with its time alone. If a run carries no such counter, the part is taken as zero instead of failing the report. When the small benchmark is filtered out, `Finalize` returns early as it does now, and there is no summary at all, but the rows still carry the counters, so the breakdown is not lost.

The printed output grows: each benchmark row has four more counters, and each summary line is followed by four indented lines. The summary line itself keeps its wording and format, so anything that searches for it still finds it. The comment at the top, the one on `Start()` and the one on the reporter each describe a single figure, so they have to change as well.

This is a benchmark, so I would not add a unit test for it. What should be checked on a run is that the four counters of a row add up to its time within rounding, that the small start-up's own parts all show 1.00 x, and that running only the large benchmark still gives the counters without a summary. I would also compare the cold and warm rows, where a difference should probably show up in the rules part or in the parts that overlap the prefilter compile.

@@ -5,12 +5,15 @@
 //
 //   bench_startup [--benchmark_repetitions=N]
 //
-// Prints at the end each start-up as a multiple of the small one.
+// Each row carries the mean time of the start-up's parts as counters, in seconds.
+// Prints at the end each start-up, and each of its parts, as a multiple of the small
+// one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -30,6 +33,29 @@
 
 constexpr char kPassphrase[] = "bench";
 
+// One part of a start-up: its counter in the benchmark's row, its name in the summary.
+struct Part {
+    const char* counter;
+    const char* label;
+};
+
+// The parts in the order they run. The rules' prefilter is compiled aside, on a thread
+// of its own: "rules" ends when the table serves, and the compile may go on during the
+// parts after it.
+constexpr std::array<Part, 4> kParts{{
+    {"accounts_s", "account file"},
+    {"rules_s", "rules"},
+    {"kept_s", "kept file"},
+    {"window_s", "window"},
+}};
+
+using PartSeconds = std::array<double, kParts.size()>;
+
+struct StartTimes {
+    double whole = 0;
+    PartSeconds parts{};  // index for index with kParts; they add up to `whole`
+};
+
 // A data directory holding `accounts` accounts and `rules` rules.
 struct Data {
     qvtest::TempDirectory directory;
@@ -56,19 +82,30 @@
         }
     }
 
-    // One start-up, in seconds; the window closes (untimed) before it returns.
-    double Start() const {
+    // One start-up, whole and in parts, in seconds; the window closes (untimed) before
+    // it returns.
+    StartTimes Start() const {
         auto state = std::make_unique<AppState>();
         qvtest::FakePrompts prompts{kPassphrase};
         directory.UseFor(*state);
+        StartTimes times;
+        std::size_t part = 0;
         QElapsedTimer timer;
+        // Ends the part under way; the next one begins at the same reading.
+        const auto endPart = [&] {
+            const double now = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+            times.parts[part++] = now - times.whole;
+            times.whole = now;
+        };
         timer.start();
         LoadAccountFile(*state, prompts);
+        endPart();
         LoadRuleLists(*state);
+        endPart();
         static_cast<void>(KeptFile::Load(*state));
+        endPart();
         ScanWorkerSettings settings;
         settings.tick = std::chrono::hours(1);  // no check: the start-up alone
-        double seconds = 0;
         {
             MainWindow window(*state, prompts, settings);
             window.show();
@@ -76,10 +113,10 @@
                 std::fprintf(stderr, "the window did not show\n");
                 std::exit(1);
             }
-            seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+            endPart();
             window.reject();
         }
-        return seconds;
+        return times;
     }
 };
 
@@ -95,11 +132,20 @@
     const std::string warmCache = g_caches->Path() + "warm-" + std::to_string(rules);
     setenv("XDG_CACHE_HOME", warmCache.c_str(), 1);
     d->Start();  // fills the warm cache, and the library's own first-use costs
+    PartSeconds sums{};
     for (auto _ : bench) {
         const std::string cache =
             cold ? g_caches->Path() + "cold-" + std::to_string(g_fresh++) : warmCache;
         setenv("XDG_CACHE_HOME", cache.c_str(), 1);
-        bench.SetIterationTime(d->Start());
+        const StartTimes times = d->Start();
+        bench.SetIterationTime(times.whole);
+        for (std::size_t p = 0; p < kParts.size(); ++p) {
+            sums[p] += times.parts[p];
+        }
+    }
+    for (std::size_t p = 0; p < kParts.size(); ++p) {
+        bench.counters[kParts[p].counter] =
+            benchmark::Counter(sums[p], benchmark::Counter::kAvgIterations);
     }
     bench.counters["peak_rss_MiB"] = qvbench::PeakRssMiB();
 }
@@ -119,7 +165,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-// Prints each start-up as a multiple of the small one.
+// Prints each start-up, and under it each of its parts, as a multiple of the small one.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -127,6 +173,11 @@
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration) {
                 times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+                PartSeconds& parts = parts_[run.benchmark_name()];
+                for (std::size_t p = 0; p < kParts.size(); ++p) {
+                    const auto found = run.counters.find(kParts[p].counter);
+                    parts[p] = found == run.counters.end() ? 0.0 : found->second.value;
+                }
             }
         }
     }
@@ -139,11 +190,23 @@
         for (const auto& [name, time] : times_) {
             std::printf("%s: %.0f ms, %.2f x the small start-up\n", name.c_str(), time,
                         time / small->second);
+            PrintParts(parts_[name], parts_[small->first]);
         }
     }
 
   private:
+    static void PrintParts(const PartSeconds& parts, const PartSeconds& small) {
+        for (std::size_t p = 0; p < kParts.size(); ++p) {
+            std::printf("    %-12s %8.1f ms", kParts[p].label, parts[p] * 1e3);
+            if (small[p] > 0) {
+                std::printf(", %.2f x", parts[p] / small[p]);
+            }
+            std::printf("\n");
+        }
+    }
+
     std::map<std::string, double> times_;
+    std::map<std::string, PartSeconds> parts_;  // of the same runs as times_
 };
 
 }  // namespace
